Every question to the gap candidate index runs a binary search over all sizes, even when no remaining file begins above the gap or when the room is below the smallest or at least the largest size. Answer those cases without that search; results must stay the same.

TakeLargestFitting returns early only when index->count is 0. Otherwise it always runs std::upper_bound over the whole of bySize to find end, and only then calls LastLeafAbove. FillGap asks this question with gapStart as lcn and gapEnd - gapStart as room, so a pass over a fragmented volume probably asks it very often. Many of those questions have an outcome that one or two comparisons can settle: the gap lies above every file still listed, the gap is too small for any candidate, or it is large enough for all of them.

The data for these comparisons already exists. Node 1 is the root of the tree of maxima, so highestLcn[1] is the highest first cluster still listed. If it is not above lcn, the answer is nullptr whatever the room. Because bySize is ascending, its first and last entries bound the sizes. I put the size logic into a helper, FittingCount, which returns 0 or count at the two ends and otherwise runs the same std::upper_bound with the same comparison. Tracking the smallest size still listed would rule out more questions, but it needs extra state that every removal has to maintain. The fixed ends of the order cost nothing to keep.

Suppose the sizes are 4, 9 and 30 and the highest first cluster is 500. With lcn 600 and room 12, the present code searches, gets end 2, and finds nothing in the tree; the new code returns nullptr from the root comparison. With lcn 100 and room 64, the present search arrives at end 3, while FittingCount returns 3 directly. With lcn 100 and room 12, both versions search and get end 2.

The comparisons must match upper_bound exactly: room equal to the smallest size still admits that candidate, and room equal to the largest admits all of them. The count test has to come first, because an empty index may have no blocks to read. A taken candidate keeps its place in bySize, so the ends stay valid bounds after removals, merely less tight. Tests should pin down room one below and equal to the smallest size, room equal to the largest, lcn equal to the highest first cluster, and a question after the last candidate is taken.

@@ -21,6 +21,19 @@
   const SIZE_T right = LastLeafAbove(index, 2 * node + 1, first + half, half, end, lcn);
   if (right != kNoLeaf) return right;
   return LastLeafAbove(index, 2 * node, first, half, end, lcn);
+}
+
+// How many candidates, from the start of the size order, have at most room
+// clusters; those already taken count too. The order's two ends settle a room
+// too small for any or large enough for all, without a search. The index must
+// hold at least one candidate.
+SIZE_T FittingCount(const GapCandidateIndex& index, ULONGLONG room) {
+  if (room < index.bySize[0].clusters) return 0;
+  if (room >= index.bySize[index.count - 1].clusters) return index.count;
+  const IndexedCandidate* fitting =
+      std::upper_bound(index.bySize, index.bySize + index.count, room,
+                       [](ULONGLONG size, const IndexedCandidate& c) { return size < c.clusters; });
+  return static_cast<SIZE_T>(fitting - index.bySize);
 }
 
 // Puts leaf's value to 0 and the maxima over it right again.
@@ -75,12 +88,11 @@
 }
 
 FileRecord* TakeLargestFitting(GapCandidateIndex* index, ULONGLONG lcn, ULONGLONG room) {
-  if (index->count == 0) return nullptr;
+  // The root's maximum tells whether any file still listed lies above lcn.
+  if (index->count == 0 || index->highestLcn[1] <= lcn) return nullptr;
   // The candidates of at most room clusters: the order's first `end`.
-  const IndexedCandidate* fitting =
-      std::upper_bound(index->bySize, index->bySize + index->count, room,
-                       [](ULONGLONG size, const IndexedCandidate& c) { return size < c.clusters; });
-  const SIZE_T end = static_cast<SIZE_T>(fitting - index->bySize);
+  const SIZE_T end = FittingCount(*index, room);
+  if (end == 0) return nullptr;
   const SIZE_T leaf = LastLeafAbove(*index, 1, 0, index->leaves, end, lcn);
   if (leaf == kNoLeaf) return nullptr;
   ClearLeaf(index, leaf);
